Judged games score above their maximum when the fault or reset count passed in is negative, because the penalty then becomes a bonus. Such a count should cost nothing and be reported as a warning, so that a wrong count cannot inflate a result unnoticed.

judgedScore multiplies maxScore by 1 minus 0.25 per fault and then subtracts 100 per reset. It rejects a maxScore of 0 or less, but it uses faults and resets as they come. Both are signed ints, so a negative value reverses the sign of its penalty. The final test only keeps the result from falling below 0, and nothing holds it at maxScore. With maxScore 400, faults of -1 and no resets, the present formula gives 400 x 1.25 = 500, and nothing signals that the input is wrong.

I could cap the final value at maxScore, but that hides only part of the problem. With maxScore 400, two faults and resets of -1, the present result is 200 + 100 = 300. That is below the maximum, so a cap would let it through although the reset count has cancelled a real penalty. Treating each count separately is more accurate: the negative reset count becomes 0, the two faults still cost half, and the score is 200. The first example then gives 400.

I do not set *bad for this case. That flag currently means an unusable maxScore and comes with a score of 0, whereas here a sensible score still exists. The drag menu passes the flag to this function, so giving it a second meaning could affect how that screen reacts. A warning that names the count and its value is enough to trace the mistake. The counts are read after the maxScore check, so a bad maximum still returns 0 at once and adds no warning about the counts.

For counts of 0 or more the arithmetic stays the same: maxScore 400 with one fault and one reset still gives 200. A test should pin that case, the two negative examples with 400 and 200 as results, and *bad staying false for them. It should also check that a negative count logs one warning and that a count of 0 logs none.

@@ -31,6 +31,16 @@
     if (bad) *bad = value;
 }
 
+// A count of faults or resets as a penalty takes it. A count below 0 would turn the penalty into a
+// bonus, so it is reported and costs nothing.
+double penaltyCount(int count, const char* what) {
+    if (count < 0) {
+        __android_log_print(ANDROID_LOG_WARN, kTag, "%s: the count %d is below 0; taken as 0", what, count);
+        return 0.0;
+    }
+    return static_cast<double>(count);
+}
+
 }  // namespace
 
 namespace TbMiniGameScoring {
@@ -48,9 +58,11 @@
 int judgedScore(int maxScore, int faults, int resets, bool* bad) {
     setBad(bad, maxScore <= 0);
     if (maxScore <= 0) return 0;
+    // Neither count can be below 0 from here on, so the score does not exceed maxScore.
+    const double faultCount = penaltyCount(faults, "judged faults");
+    const double resetCount = penaltyCount(resets, "judged resets");
     // With maxScore 400, one fault and one reset: 400 x 0.75 - 100 = 200.
-    const double value = static_cast<double>(maxScore) * (1.0 - 0.25 * static_cast<double>(faults)) -
-                         100.0 * static_cast<double>(resets);
+    const double value = static_cast<double>(maxScore) * (1.0 - 0.25 * faultCount) - 100.0 * resetCount;
     return value > 0.0 ? toIntRange(value) : 0;
 }
 
